The run tests check what kelpo prints and how it exits, but they are uneven about what a run leaves behind. Some check the directory listing, some check nothing, and a changed file in a subdirectory would go unnoticed. The absolute path run checks only its exit status, and the usage run exits with 0 too. Each run should be held to its output, its status and an unchanged scratch directory, including file contents where they can be read. Please also cover a missing name typed as several words, text after a leading carriage return, and near misses of the magic.

Each test here starts the built binary in a scratch directory and then compares `result.out` and `result.status` by hand. What it checks about the directory afterwards depends on the test. The usage test requires `dir.names()` to be empty, and the magic test compares both the listing and the bytes of `f.tv1`. The test of the upper-cased tail and the test of a folder file found whatever its case look at nothing but output and status.

That unevenness matters because none of these runs has anything to extract. They end in the usage text, a refusal, an error report, or a folder file without a stored count above zero. In every one of them the right effect on the disk is no effect. A kelpo that appended to `A B` while refusing it, or dropped a stray file into `Game/DATA`, would pass the present checks.

`dir.names()` cannot close the gap on its own. It gives the names in the scratch directory itself, so it says nothing about the contents of a file and nothing about `Game/DATA/OrviMap.Tv1` two levels down. The empty file test shows the first limit: it requires `empty.tv1` to be listed still, but it would accept the file with bytes written into it.

The absolute path run has a different weakness. It compares only `absolute.status` with 0, yet the usage run is also expected to exit with 0. If kelpo mistook the absolute path for an empty tail, it would print the banner and the usage text, exit with 0 and pass. The relative runs just above expect exactly `banner` for the same file, so the absolute one should expect that as well.

I want one helper, `expect_run`, that takes the scratch directory, the arguments, the expected output and the expected status. It records the directory, runs kelpo, and then checks the output, the status and the directory against the record. Adding another `names()` comparison to each test would be the smaller step, but it would repeat the three-part check everywhere and still miss contents and subdirectories. With a helper, a new case gets the whole check without its author having to remember it.

The record is a `std::map` from relative path to bytes, built with `recursive_directory_iterator`. A directory is entered with a trailing slash, so a file replaced by a directory of the same name does not compare equal. A map keeps its keys sorted, so the order in which the iterator walks the directory has no influence. If something differs, the comparison fails with the path and the contents in the message.

One file needs care. `locked.tv1` has mode 0, and the tests may run as root or as an ordinary user. Root could read it, whereas an ordinary user could not, and a helper that insisted on its bytes would depend on who runs the tests. For a file whose owner has no read permission I record its size instead, which takes no permission on the file itself. That is weaker than comparing bytes, but it still notices truncation or growth, and that test has only the one such file.

I considered recording modification times, which would avoid reading any file. I prefer contents, because they are what a user would lose, and because timestamps depend on the resolution of the file system. The scratch files are tiny, so reading them before and after each run costs little next to starting a process, above all under Wine.

The old directory checks lose nothing when they move into the helper. In the magic test, `write_file` puts `c.bytes` into `f.tv1` just before the run, so the record holds exactly that file with those bytes, and equality afterwards covers both the listing and the content. In the usage test the directory is fresh for each iteration, so an unchanged record is an empty one. In the unopenable test I leave the final comparison of names as it stands.

Failure messages need some thought, because the present checks append `c.args[0]`, `arg` or `c.bytes` to tell the cases of a loop apart. Inside the helper a `SCOPED_TRACE` with the printed argument list does that for every caller, and it shows all the arguments instead of the first alone. The magic test passes the same argument each time, so it needs a trace of its own with the bytes. `testing::PrintToString` escapes control characters, which suits arguments and bytes that contain them.

The absolute run starts in `/`, so it cannot go through the helper, which runs kelpo in the scratch directory and records that same directory. Walking the root of the machine is out of the question. I keep that run written out, record the scratch directory around it, and compare its output with `banner`. Suppose kelpo printed `banner + usage` and exited with 0 for that path: the present check accepts it, while the new output check fails.

The new argument cases follow from behaviour the tests already pin. The pair `a` and `b` is joined to `A B`, so `no`, `such`, `file` must be joined the same way, and since no such file exists the output is the banner and `Can't find NO SUCH FILE`, with status 1. It has three arguments and no blank within any of them, so the condition that skips single-argument cases on Windows does not affect it. A lone carriage return already gives the usage text, and `a b\rmore` is cut at the carriage return, so `\rmore` leaves an empty tail and must give the usage text too.

For the magic, the present refusals are a short text, a prefix one character short, and a wrong first letter. A program that compared the first character and the length would satisfy all three. I add a wrong last letter, a hyphen where the first blank belongs, and the whole magic moved along by one byte. For `Velkrune File FoldeR` followed by 44 zero bytes, such a lax program would print the banner alone and exit with 0, whereas the case demands the refusal and status 1.

Nothing in the program has to change, and every expectation about output and status that stands today stays as strict as it is. The only new dependencies are standard headers, with `<map>` as the one the helper really brings in; I name `<filesystem>`, `<string>` and `<vector>` as well because the file uses them directly. One thing still to be checked is whether running as an ordinary user adjusts the scratch directory itself. The record covers only what is inside that directory, so its own mode or owner would not matter.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelpo_support.hpp"
 
@@ -18,31 +23,58 @@
 const std::string usage = "Usage: kelpo [file to extract]\r\nExample: kelpo orvimap.tv1\r\n";
 const std::string not_folder = " is not a Velkrune File Folder file\r\n";
 
+// What lies under a scratch directory: relative paths, a directory's with a
+// slash at its end, and the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const bool readable = (entry.status().permissions() & fs::perms::owner_read) != fs::perms::none;
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else if (readable) {
+            found[name] = test::read_file(entry.path());
+        } else {
+            // Only root could read it; its size has to do.
+            found[name] = std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return found;
+}
+
+// Runs kelpo in `dir` and checks its output and its exit status, and that the
+// run leaves everything in `dir` as it was.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, const std::string& out, int status,
+                const test::RunOptions& options = {})
+{
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    const Tree before = tree(dir);
+    const auto result = run_kelpo(dir.path(), args, options);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(tree(dir), before);
+}
+
 TEST(Run, WithoutArgumentShowsUsageAndTouchesNothing)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}, {"", " "}, {"\r"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}, {"", " "}, {"\r"}, {"\rmore"}}) {
         if (test::windows && !args.empty()) continue;  // test::wine_quotes
         TempDir dir;
-        const auto result = run_kelpo(dir.path(), args);
-        EXPECT_EQ(result.out, banner + usage);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(dir.names().empty());
+        expect_run(dir, args, banner + usage, 0);
     }
 }
 
 TEST(Run, MissingOrEmptyFolderFileCannotBeFound)
 {
     TempDir dir;
-    auto result = run_kelpo(dir.path(), {"orvimap.tv1"});
-    EXPECT_EQ(result.out, banner + "Can't find ORVIMAP.TV1\r\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(dir.names().empty());
+    expect_run(dir, {"orvimap.tv1"}, banner + "Can't find ORVIMAP.TV1\r\n", 1);
 
     write_file(dir / "empty.tv1", "");
-    result = run_kelpo(dir.path(), {"empty.tv1"});
-    EXPECT_EQ(result.out, banner + "Can't find EMPTY.TV1\r\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"empty.tv1"});
+    expect_run(dir, {"empty.tv1"}, banner + "Can't find EMPTY.TV1\r\n", 1);
 }
 
 TEST(Run, ArgumentIsTheTailUpperCasedWithItsBlanks)
@@ -56,6 +88,7 @@
         int status;
     } cases[] = {
         {{"a", "b"}, banner + "A B" + not_folder, 1},
+        {{"no", "such", "file"}, banner + "Can't find NO SUCH FILE\r\n", 1},
         {{"  a b"}, banner + "A B" + not_folder, 1},
         {{"x.tv1 "}, banner + "X.TV1 " + not_folder, 1},
         {{"a b\rmore"}, banner + "A B" + not_folder, 1},
@@ -64,9 +97,7 @@
     };
     for (const auto& c : cases) {
         if (test::windows && c.args.size() == 1) continue;  // test::wine_quotes
-        const auto result = run_kelpo(dir.path(), c.args);
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(result.status, c.status) << c.args[0];
+        expect_run(dir, c.args, c.out, c.status);
     }
 }
 
@@ -81,6 +112,9 @@
         {"hello", banner + "F.TV1" + not_folder},
         {"Velkrune File Folde", banner + "F.TV1" + not_folder},
         {"velkrune File Folder" + std::string(44, '\0'), banner + "F.TV1" + not_folder},
+        {"Velkrune File FoldeR" + std::string(44, '\0'), banner + "F.TV1" + not_folder},
+        {"Velkrune-File Folder" + std::string(44, '\0'), banner + "F.TV1" + not_folder},
+        {" " + magic + std::string(43, '\0'), banner + "F.TV1" + not_folder},
         {magic, banner},
         {magic + std::string(15, '\0'), banner},
         {test::header(0), banner},
@@ -89,11 +123,8 @@
     };
     for (const auto& c : cases) {
         write_file(dir / "f.tv1", c.bytes);
-        const auto result = run_kelpo(dir.path(), {"f.tv1"});
-        EXPECT_EQ(result.out, c.out) << c.bytes;
-        EXPECT_EQ(result.status, c.out == banner ? 0 : 1) << c.bytes;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"f.tv1"});
-        EXPECT_EQ(test::read_file(dir / "f.tv1"), c.bytes);
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+        expect_run(dir, {"f.tv1"}, c.out, c.out == banner ? 0 : 1);
     }
 }
 
@@ -103,12 +134,14 @@
     std::filesystem::create_directories(dir / "Game" / "DATA");
     write_file(dir / "Game" / "DATA" / "OrviMap.Tv1", test::header(0));
     for (const std::string arg : {"game/data/orvimap.tv1", "GAME\\Data\\ORVIMAP.TV1", "./Game//DATA/OrviMap.Tv1"}) {
-        const auto result = run_kelpo(dir.path(), {arg});
-        EXPECT_EQ(result.out, banner) << arg;
-        EXPECT_EQ(result.status, 0) << arg;
+        expect_run(dir, {arg}, banner, 0);
     }
+    // Run from elsewhere; the usage run exits with 0 too, so the output counts.
+    const Tree before = tree(dir);
     const auto absolute = run_kelpo("/", {(dir / "game/data/orvimap.tv1").string()});
+    EXPECT_EQ(absolute.out, banner);
     EXPECT_EQ(absolute.status, 0);
+    EXPECT_EQ(tree(dir), before);
 }
 
 TEST(Run, UnopenableFolderFileEndsInAReport)
@@ -138,9 +171,7 @@
         if (test::windows && c.unprivileged) continue;  // test::wine_root
         test::RunOptions options;
         options.unprivileged = c.unprivileged;
-        const auto result = run_kelpo(dir.path(), {c.arg}, options);
-        EXPECT_EQ(result.out, banner + report(c.message, "007B")) << c.arg;
-        EXPECT_EQ(result.status, 2) << c.arg;
+        expect_run(dir, {c.arg}, banner + report(c.message, "007B"), 2, options);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "locked.tv1", "plain"}));
 }
